Headings that carry a unit are mostly not understood. "CHF/m", "Preis pro Stk" and "Preis/kg" should be read as prices, and "Menge Stk" or "Menge in m2" as quantities, but today only a few listed price forms such as "Preis/Stk" work. "Total in CHF" should be a total, just like "Total/CHF". "Breite in mm", "Breite x Höhe in mm" and "Fläche m2" should be recognised as a measure, a measure pair and an area. Otherwise a proposal misses columns whose heading is clear to a person. Headings recognised today must keep their meaning, and "Total m2" must not become a total.

`RoleOfHeading` makes two attempts today. It looks up the whole key, and if that fails and the cell has a currency, it looks up the key without the currency words. Both attempts need an exact match, so every extra word in the heading has to be part of a listed key. That suits role words, but it does not suit units, because a unit can follow almost any price or quantity word.

The price list shows the strain. It holds "preis stk", "chf stk", "eur stk", "fr stk", "preis me" and "preis eh", which are combinations of a price word or currency with a unit. "Preis/Stk" works because somebody listed it, while "Preis/kg" does not, because nobody did. Listing each combination would multiply price words by units by linking words such as "pro" and "per", so I want the unit recognised as a separate part of the heading.

The comment in `RoleOfHeading` already promises more than the code does. It says that a currency per unit, with "CHF/m" as an example, is a price. For "CHF/m" the whole key is "chf m" and the key without the currency is "m". The length "m" is not a role word, so the second lookup finds nothing and the function returns none.

Under the new code "CHF/m" still fails the first two lookups, with `rest` holding the single word "m". `RoleWithUnit` then drops "m" as a counted unit and is left with no words. Since `currency` is true, it returns `ColumnRole::Price`. A bare "m2" takes the same path without a currency and gives none, which is right, because a unit alone does not say what the column holds.

"Preis pro Stk" shows the linking words. Today its key is "preis pro stk", it has no currency, and the function returns before any second lookup. In the new code the unit "stk" goes first, then the rate word "pro", and "preis" is left, which is a listed price. "Preis/100 Stk" leaves "preis 100" and stays unknown. I want that, because a price per hundred is not a price for one piece.

Quantities need more care than prices. "Menge Stk" should be a quantity in pieces, but "Menge pro Stk" is a consumption per piece, so a rate word rules the quantity out. "Stk/m" is similar: "stk" can name a quantity column by itself, but here it means pieces per metre. I therefore refuse a quantity whose remaining word is itself a counted unit. A slash leaves no trace in the words, so "Menge/Stk" reads like "Menge Stk". I accept that, since the unit reading is the more likely one.

Other roles must not survive the loss of their unit. "Total m2" is a total area and "Total Stk" a number of pieces, so reading either as `ColumnRole::Total` would put the wrong figures into the amount column. `RoleWithUnit` lets only `Price` and `Quantity` through and returns none for the rest. This is also why I do not simply strip units before the existing lookups.

Some headings name a unit by its column word, as in "Preis/ME" or "Price per unit". `IsUnitName` asks `RoleOfKey` whether the word belongs to the unit role, so those words are not listed twice. I accept them only next to a price or a currency. "Menge/Einheit" may hold amounts and units together in one column, so it stays unrecognised. Dropping "preis me" and "preis eh" from the price list relies on "me" and "eh" being listed as unit headings, which has to be confirmed against that part of the table.

The order of the lookups protects the present results. The whole key still comes first, then the key without currencies, and a quantity or unit word beside a currency still becomes a price there. The unit step runs only when both have failed. For "CHF/Stk", whose listed form goes away, it does not matter which step answers: if "stk" is a quantity word, the currency rule gives a price, and if it were not, the unit step would give a price as well.

"Total in CHF" fails today because removing "chf" leaves "total in", which is no listed key. While collecting the words that are not currencies, I drop an "in" or "en" that stands directly before a currency, and the second lookup then sees "total". An "in" anywhere else stays in `rest` and still prevents a match in that lookup. One consequence is that "Menge in CHF" becomes a price, just as a quantity word directly beside a currency already does.

The same gap exists in the measure functions. `IsMeasurePair` and `IsMeasure` both drop trailing "mm", "cm" and "m", but "Breite in mm" then leaves "breite" and "in", two words where `IsMeasure` needs one. `DropUnits` keeps that loop in one place and also removes the "in" once at least one unit has gone. A rate word is deliberately not removed here, because "Breite pro m" is not a plain measure. The check that a single measure has more than one letter stays as it is.

`IsArea` compares the whole key, so "Fläche m2" fails even though both of its words are accepted separately. I split its list into units and names. A single unit such as "m²" still counts alone, and a name may now be followed by units. "m² Preis" ends in a word that is not a unit, keeps two words and remains false. "Fläche m3" would also pass; the function covers areas and volumes together, so I see no need for a stricter pairing.

I considered searching for a known role word anywhere in the heading, which would need less code. It would also turn "Preis netto" or a descriptive sentence containing "Total" into a role. The column choice and the reading of rows both call `RoleOfHeading`, so false matches could cost more than missed ones. Requiring the unit at the end and a listed name in front keeps the match strict. The column choice probably has to weigh two price columns, such as "Preis" and "Preis/m", more often now, and I would check how it decides between them.

Tests should pin "CHF/m", "EUR pro m2", "Preis/kg" and "Preis pro Stk" as prices, "Menge Stk" and "Menge in m2" as quantities, and "Total in CHF" as a total. Just as important are the cases without a role: "m2", "Total m2", "Menge pro Stk", "Stk/m" and "Preis/100 Stk". The former list entries, among them "Preis/ME" and "Fr./Stk", deserve explicit cases because a rule now answers them. For measures and areas, "Breite in mm", "Breite x Höhe in mm" and "Fläche in m²" should be true, while "B in mm" and "m² Preis" stay false.

@@ -1,8 +1,9 @@
 /*
  * Recognises calculation headings by comparing the lower-case word key of a cell with fixed word
  * lists, encoded in Windows-1252, for column roles, summary rows, measures and areas.
- * RoleOfHeading first looks up the whole key and, failing that, the key with its currency words
- * removed, so a currency next to a role word still reads as that role. RoleKey and RoleName index
+ * RoleOfHeading first looks up the whole key, then the key without its currency words, so a
+ * currency next to a role word still reads as that role, and last the key without the unit that
+ * ends it, so "CHF/m" is a price and "Menge Stk" a quantity. RoleKey and RoleName index
  * arrays by the ColumnRole value, so their order must follow the enum's.
  */
 #include "proposal/heading_words.h"
@@ -58,12 +59,6 @@
        {"preis",
         "einzelpreis",
         "ep",
-        "preis stk",
-        "preis st\xFC"
-        "ck",
-        "chf stk",
-        "eur stk",
-        "fr stk",
         "st\xFC"
         "ckpreis",
         "einheitspreis",
@@ -74,9 +69,7 @@
         "pu",
         "prezzo",
         "prezzo unitario",
-        "ansatz",
-        "preis me",
-        "preis eh"}},
+        "ansatz"}},
       {ColumnRole::Tax,
        {"mwst", "mwst satz", "mwst %", "steuer", "steuersatz", "vat", "vat %", "tva", "tva %",
         "ust", "iva", "tax"}},
@@ -117,6 +110,76 @@
                          "b", "h", "l", "t", "w"});
 }
 
+bool IsLengthUnit(std::string_view word) { return IsWordOf(word, {"mm", "cm", "m"}); }
+
+bool IsAreaUnit(std::string_view word) {
+  return IsWordOf(word, {"m\xB2", "m2", "qm", "m\xB3", "m3"});
+}
+
+// Units that goods and work are counted in: pieces, metres, areas, volumes, weights and hours.
+bool IsCountedUnit(std::string_view word) {
+  return IsAreaUnit(word) ||
+         IsWordOf(word, {"stk", "st", "stck", "stueck",
+                         "st\xFC"
+                         "ck",
+                         "pcs", "pc", "pce", "piece",
+                         "pi\xE8"
+                         "ce",
+                         "pz", "pezzo", "m", "lfm", "kg", "t", "h", "std"});
+}
+
+// The heading word of a unit column stands for any unit: "Preis/ME", "Price per unit".
+bool IsUnitName(std::string_view word) { return RoleOfKey(word) == ColumnRole::Unit; }
+
+// "Preis pro Stk", "Prix par m2", "Prezzo al pezzo".
+bool IsRateWord(std::string_view word) { return IsWordOf(word, {"pro", "per", "je", "par", "al"}); }
+
+// "Breite in mm", "Total en CHF".
+bool IsInWord(std::string_view word) { return IsWordOf(word, {"in", "en"}); }
+
+// Drops the last word if it matches, and tells whether it did.
+bool DropLast(std::vector<std::string>& words, bool (*matches)(std::string_view)) {
+  if (words.empty() || !matches(words.back())) return false;
+  words.pop_back();
+  return true;
+}
+
+// Drops all units at the end and an "in" before them, and tells whether there was a unit.
+bool DropUnits(std::vector<std::string>& words, bool (*is_unit)(std::string_view)) {
+  bool dropped = false;
+  while (DropLast(words, is_unit)) dropped = true;
+  if (dropped) DropLast(words, IsInWord);
+  return dropped;
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string key;
+  for (const std::string& word : words) {
+    if (!key.empty()) key += ' ';
+    key += word;
+  }
+  return key;
+}
+
+// The role of a heading that ends in a unit, its currency words already taken out: a price per
+// unit or a quantity in a unit. Other roles give none, since "Total m2" is no amount of money.
+std::optional<ColumnRole> RoleWithUnit(std::vector<std::string> words, bool currency) {
+  const bool counted = DropUnits(words, IsCountedUnit);
+  if (!counted && !DropLast(words, IsUnitName)) return std::nullopt;
+  const bool rate = DropLast(words, IsRateWord);
+  if (words.empty()) {
+    // "CHF/m" is a price, but "m2" alone says nothing.
+    if (currency) return ColumnRole::Price;
+    return std::nullopt;
+  }
+  const std::optional<ColumnRole> role = RoleOfKey(JoinWords(words));
+  if (role == ColumnRole::Price) return role;
+  // "Menge Stk" is a quantity; "Menge pro Stk" and "Stk/m" are rates.
+  const bool quantity = counted && !rate && !currency && !IsCountedUnit(words.front());
+  if (role == ColumnRole::Quantity && quantity) return role;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view RoleKey(ColumnRole role) {
@@ -141,32 +204,28 @@
 
 std::optional<ColumnRole> RoleOfHeading(std::string_view cell) {
   const std::vector<std::string> words = HeadingWords(cell);
-  std::string key;
-  std::string without_currency;
+  // The whole key comes first, so a listed form such as "total ht" is read as it stands.
+  if (const std::optional<ColumnRole> role = RoleOfKey(JoinWords(words))) return role;
+  // rest keeps the words that are not currencies, without an "in" right before a currency:
+  // "Total/CHF" and "Total in CHF" both leave "total".
+  std::vector<std::string> rest;
   bool currency = false;
-  // key collects every word, and without_currency every word that is not a currency, each joined
-  // by one blank: "Total/CHF" gives "total chf" and "total".
   for (const std::string& word : words) {
-    if (!key.empty()) key += ' ';
-    key += word;
     if (IsCurrency(word)) {
       currency = true;
-      continue;
+      DropLast(rest, IsInWord);
+    } else {
+      rest.push_back(word);
     }
-    if (!without_currency.empty()) without_currency += ' ';
-    without_currency += word;
-  }
-  // The whole key comes first, so a listed form such as "chf stk" is a price directly.
-  if (const std::optional<ColumnRole> role = RoleOfKey(key)) return role;
-  // A cell with no currency, or with currencies only like "CHF", gets no second lookup.
-  if (!currency || without_currency.empty()) return std::nullopt;
-  // A currency per unit ("EUR/Stk", "CHF/m") is a price; "Total/CHF" is a total.
-  const std::optional<ColumnRole> rest = RoleOfKey(without_currency);
-  // A currency beside a quantity or unit word means an amount per unit: "Einheit EUR" reads as
-  // Unit without the currency and becomes Price. Other roles pass through, and an unknown rest
-  // gives none.
-  if (rest == ColumnRole::Quantity || rest == ColumnRole::Unit) return ColumnRole::Price;
-  return rest;
+  }
+  if (currency) {
+    const std::optional<ColumnRole> role = RoleOfKey(JoinWords(rest));
+    // A currency beside a quantity or unit word means an amount per unit: "Einheit EUR" reads as
+    // Unit without the currency and becomes Price. Other roles pass through.
+    if (role == ColumnRole::Quantity || role == ColumnRole::Unit) return ColumnRole::Price;
+    if (role) return role;
+  }
+  return RoleWithUnit(rest, currency);
 }
 
 bool IsSummaryLabel(std::string_view cell) {
@@ -214,27 +273,28 @@
   // Any number of trailing mm, cm or m words are dropped first; then exactly measure, "x", measure
   // must remain: "B x H mm" gives "b", "x", "h".
   std::vector<std::string> words = HeadingWords(cell);
-  // Units after the measures: "Breite x Höhe mm".
-  while (!words.empty() && IsWordOf(words.back(), {"mm", "cm", "m"})) words.pop_back();
+  // Units after the measures, with or without an "in": "Breite x Höhe mm", "B x H in mm".
+  DropUnits(words, IsLengthUnit);
   return words.size() == 3 && IsMeasureWord(words[0]) && words[1] == "x" && IsMeasureWord(words[2]);
 }
 
 bool IsMeasure(std::string_view cell) {
   std::vector<std::string> words = HeadingWords(cell);
-  while (!words.empty() && IsWordOf(words.back(), {"mm", "cm", "m"})) words.pop_back();
+  DropUnits(words, IsLengthUnit);
   // One measure word of more than one letter is needed: "Breite" passes, but a lone "B" or "H"
   // does not.
   return words.size() == 1 && IsMeasureWord(words[0]) && words[0].size() > 1;
 }
 
 bool IsArea(std::string_view cell) {
-  // The whole key must be listed, so a heading with a unit after the word, such as "Fläche m2", is
-  // not an area.
-  const std::string key = HeadingKey(cell);
-  return IsWordOf(key, {"m\xB2", "m2", "qm",
-                        "fl\xE4"
-                        "che",
-                        "m\xB3", "m3", "area", "surface"});
+  // Either a unit alone, such as "m2", or a name with or without units after it: "Fläche in m2".
+  // Any other word, as in "m2 Preis", makes it something else.
+  std::vector<std::string> words = HeadingWords(cell);
+  if (words.size() == 1 && IsAreaUnit(words[0])) return true;
+  DropUnits(words, IsAreaUnit);
+  return words.size() == 1 && IsWordOf(words[0], {"fl\xE4"
+                                                  "che",
+                                                  "area", "surface"});
 }
 
 }  // namespace zw
